When the store page opens, it says "暂无套餐" before the catalogue has had a chance to arrive, so a slow connection looks like an empty shop. If the load fails or brings no packages, the same words stay and the page offers no way to try again.

While the page's first load is under way, the empty area should say that packages are loading and show some movement. Once a load has ended without packages for the current tab, it should keep today's wording and let the user load the catalogue again from there, with the same loading display meanwhile.

The label behind `m_empty` is created once with the fixed text "暂无套餐", and that is the only thing it can say. The constructor that loads the catalogue calls `m_state->start()` straight after the page has been built. Between that call and the answer there are normally no cards, so the page claims that there are no packages when it really does not know yet.

The second half of the problem comes after the answer. `GoodsPageState` takes an empty body for a failed call and emits `mallLoaded` whatever the load brought. A failed load therefore probably ends with empty lists, exactly like a shop with nothing in it. The user reads "暂无套餐" in both cases, and the label has no control that asks for the catalogue again.

The means for another attempt already exists. `getMallFn` is public on the state, loads the catalogue again and is not awaited, and its end is reported through `mallLoaded` like that of the first load. What the page lacks is a place that tells loading from finished and a button that calls this function. The empty band is the natural place, because it appears just when there are no cards to look at.

I make the band a small `QLabel` subclass, `GoodsNotice`, in the anonymous namespace. `emptyLabel()` hands out a `QLabel*`, so the object must remain a label with the object name `emptyGoods`, its centred text and its fixed height. A subclass keeps all of that and can carry its own button, so whatever shows or hides the label takes the button along. A separate button beside the label would need its own visibility rule, which could drift from the label's.

The subclass has one switch, `setLoading`. With `true` it shows "正在加载…" and hides the button; with `false` it shows "暂无套餐" and the button. I do not add a third text for a failure, because the page is not told which of the two endings it got: `mallLoaded` carries no result. Wording that claims a failure could be wrong for a shop that really is empty, while the old wording with a reload button next to it suits both.

Hiding the button during a load is more than cosmetic. The state lets the load that ends last win, so two quick presses could start two loads, and a late failure could replace a good answer with nothing. With the button out of the way, one press starts one load. A reload that the state begins itself after a charge can still overlap with it, but that possibility exists today and I leave it alone.

The order of calls matters in two places. In the loading constructor `setLoading(true)` comes before `m_state->start()`, and in the button's handler it comes before `getMallFn()`. If an answer were ever available at once, `mallLoaded` would fire inside the call. Setting the flag afterwards would then leave the band stuck on "正在加载…" with its button hidden.

Loading ends in `renderCards`, just before its closing `refresh()`. That function is the page's handler for `mallLoaded`, so the switch back happens for every load that reports its end, whether it was the first one, one from the button or one after a charge. The loading constructor sets the flag only after the delegated constructor has finished, so a call to `renderCards` while the page is being built cannot undo it.

For movement I draw a turning ring above the text instead of animating the words, because a centred text that grows and shrinks by a few dots would jump sideways. The ring is a 270 degree arc in the accent colour. A `QBasicTimer` advances it by 30 degrees every 80 ms, so a full turn takes twelve steps, or 960 ms. The timer starts only when the band is both loading and visible, and `hideEvent` stops it, so a hidden band causes no repaints.

The positions follow from the band's height of 176 pixels. The ring starts at 44 and is 24 high, so it ends at 68. The text is centred at 88, and the button is 32 high with a bottom margin of 24, so it spans 120 to 152. Nothing overlaps, and the band stays as high as it is now, so the content around it does not move between the two appearances.

Take a user who opens the store on a connection that needs three seconds to answer with four coin packages. Under the present lines the label reads "暂无套餐" for those three seconds and then gives way to the cards. Under the new lines the band reads "正在加载…" with the ring turning for the same time, and the cards follow. Only the wait looks different.

Now take a load that fails. Today the label reads "暂无套餐" before the answer and after it, and it stays that way until something else triggers a load. With the change, the band turns from "正在加载…" to "暂无套餐" with the "重新加载" button below it. A press returns it to the loading display and calls `getMallFn`. If that attempt brings packages they replace the band, and if it brings none the button is back for another try.

The constructor that takes a filled state never calls `start()`, and the gallery and the tests use it. There the band keeps its finished appearance from the beginning, because the subclass itself starts with `setLoading(false)`. Its text is thus the same as today, and the one visible difference is the button in the band. The button has a fixed accent look in both skins and sets its own style sheet. That sheet takes precedence over the one the label probably gets with the theme, which is still worth a look in both skins.

A test should build the page through the loading constructor and find "正在加载…" in `emptyLabel()` with the button hidden as long as no answer has come. After an empty catalogue it should find "暂无套餐" and the button offered. A click on `reloadGoods` should bring the loading text back at once, and a second answer with packages should lead to cards. A page made from an empty state should read "暂无套餐" immediately. One thing remains to be checked in the state: that a load which ends in an exception also emits `mallLoaded`, because the band relies on that signal to leave its loading display.

@@ -4,7 +4,9 @@
  * while changed only updates visibility, texts and the tab row in refresh. A click runs buy,
  * purchase and toRecharge in that order; purchase suspends twice, and the page may be gone when it
  * resumes, which TaskLife tells. applyTheme works out the colours, keeps them in m_look for cards
- * built later and passes them to those already there.
+ * built later and passes them to those already there. Where there are no cards to show, m_empty
+ * stands in: a GoodsNotice, which tells a running load from one that has ended without packages
+ * and offers to load again after the latter.
  */
 #include "ui/store/goods_page.h"
 
@@ -23,12 +25,15 @@
 #include "ui/style/theme_follower.h"
 #include "ui/tasks/run_for.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,89 @@
     return QStringLiteral("您还未实名认证,若您是未成年人,根据国家相关规定,将限制本平台的使用,是否确认充值?");
 }
 
+// The band in place of the cards: during a load a turning ring over the words for it, afterwards
+// that there are no packages, with a button to load them again.
+class GoodsNotice : public QLabel {
+public:
+    explicit GoodsNotice(QWidget* parent)
+        : QLabel(parent)
+        , m_reload(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        m_reload->setObjectName(QStringLiteral("reloadGoods"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        m_reload->setFixedSize(reloadShape.size);
+        m_reload->setStyleSheet(Style::button(StyleColors::accent, Qt::white, reloadShape));
+        // The label centres its own text; the layout only keeps the button below it.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 24);
+        column->addStretch(1);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        setLoading(false);
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+
+    // The button is hidden during a load, so that a second press cannot start another beside it.
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        setText(loading ? QStringLiteral("正在加载…") : QStringLiteral("暂无套餐"));
+        m_reload->setVisible(!loading);
+        if (loading && isVisible())
+            m_turn.start(turnInterval, this);
+        else
+            m_turn.stop();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_loading)
+            m_turn.start(turnInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_loading)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StyleColors::accent, 3, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; a falling start angle turns the ring clockwise.
+        painter.drawArc(QRect((width() - ringSize) / 2, ringTop, ringSize, ringSize), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    static constexpr ButtonShape reloadShape{.size = QSize(96, 32), .pixelSize = 13};
+    static constexpr int ringSize = 24;
+    static constexpr int ringTop = 44;
+    static constexpr int turnInterval = 80;
+
+    QPushButton* m_reload;
+    QBasicTimer m_turn;
+    int m_angle = 0;
+    bool m_loading = false;
+};
+
 } // namespace
 
 GoodsPage::GoodsPage(QWidget* parent, FrameLink* frame)
@@ -50,6 +138,7 @@
 {
     // Loading begins after the delegated constructor has connected the state's signals, so no
     // answer can arrive unheard.
+    static_cast<GoodsNotice*>(m_empty)->setLoading(true);
     m_state->start();
 }
 
@@ -88,7 +177,13 @@
     m_coinGrid->setObjectName(QStringLiteral("coinGrid"));
     m_timeGrid = new GoodsGrid(content, TimeCard::perRow, TimeCard::aspectRatio);
     m_timeGrid->setObjectName(QStringLiteral("timeGrid"));
-    m_empty = new QLabel(QStringLiteral("暂无套餐"), content);
+    auto* notice = new GoodsNotice(content);
+    connect(notice->reloadButton(), &QPushButton::clicked, this, [this, notice] {
+        // Before the call, so that even an immediate answer finds the notice loading and ends it.
+        notice->setLoading(true);
+        m_state->getMallFn();
+    });
+    m_empty = notice;
     m_empty->setObjectName(QStringLiteral("emptyGoods"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFixedHeight(emptyBandHeight);
@@ -151,6 +246,9 @@
         timeCards << widget;
     }
     m_timeGrid->setCards(timeCards);
+    // mallLoaded leads here whatever the load brought, so the notice stops waiting. The cast
+    // relies on build making m_empty a GoodsNotice.
+    static_cast<GoodsNotice*>(m_empty)->setLoading(false);
     refresh();
 }
 
